The lobby shortens long player names by UTF-16 units rather than by the characters a player sees. An emoji at the limit can be cut in half and show as a broken glyph, and a name written with combining marks is shortened although it has fewer than ten visible letters. Please make the ten-character limit count visible characters and never split one when shortening. One letter with a huge pile of combining marks must still not produce an arbitrarily long label. Names in which every character is a single unit should look exactly as they do now.

`displayName` trims the name, compares `trimmed.size()` with 10, and for anything longer returns `trimmed.left(10)` plus "...". Both `size()` and `left()` work in UTF-16 code units. For plain Latin letters a unit and a visible character are the same thing, so the rule looks right. It stops being right for emoji outside the basic plane, which take two units, and for letters built from a base and combining marks.

Two names show the effect. "Player123" followed by a grinning-face emoji is 9 + 2 = 11 units, so today the result is "Player123", then the first half of a surrogate pair, then "...". That lone half is not a valid character and will probably render as a replacement box. Counted as a reader counts, the name has exactly ten characters and should appear whole. Likewise, six letters "e" that each carry a separate U+0301 accent make 12 units, so the player sees five letters and "..." where six letters would have fitted.

The lobby controller feeds this function the profile's `UName`, or `Name` when that is empty. Both are probably free text chosen by players, so emoji and non-Latin scripts are ordinary input here. The declared contract also speaks of ten characters, which is what a person would count, so I can correct the measure without touching the signature.

The smallest repair would keep the limit of ten units and step back by one when the cut lands inside a surrogate pair. That removes the broken half but still shortens the accented name too early, and it can still separate a letter from its marks. Counting code points has the same weakness with marks. Qt already provides `QTextBoundaryFinder` with the `Grapheme` type, which finds the boundaries between user-perceived characters, so I walk up to ten of those and append each one to the result. If the finder runs out first, the whole name has been collected and is returned without dots. If ten characters are taken and text remains, "..." follows.

Counting this way opens one hole that the unit limit happened to close: a single visible character may carry any number of combining marks. A letter "a" with 500 marks would count as one character and pass through complete. I therefore bound each character to 16 units. Long emoji sequences, such as couples with skin tones, take about 15 units, so they fit, while a pile of marks loses its excess. A shown name is then at most 160 units plus the dots. The bound can itself fall in the middle of a surrogate pair, so in that case I keep 15 units instead of 16.

Shortening a pile of marks does not add "...", because the dots mean that further characters follow. An "a" with 20 separate accents is 21 units; today it gives "a" with nine accents and "...", and it will give "a" with 15 accents and no dots. This is a visible difference, but only for such piles, and I think it is the more honest output.

Other names keep their present result. "Christopher" has 11 single-unit letters and still gives "Christophe...". Any name of ten units or fewer has at most ten characters, none of them longer than 16 units, so it comes back as trimmed. An empty or blank name still yields an empty string, because the finder reports no boundary on the first step. How very recent emoji sequences are grouped depends on the Unicode data in the Qt version in use, which I accept.

Tests should pin down the emoji as tenth character, the same name with one more letter so that the dots follow an intact emoji, the six accented letters, and the "a" with 20 accents. A further case should place a surrogate pair across the 16-unit bound, and "Christopher" guards the ordinary path. I also adjust the description at the top of the source so that it states how a name is measured.

@@ -1,17 +1,39 @@
 /*
  * Works out what the lobby shows and where its buttons lead, from arguments alone: nothing is
  * stored, so equal inputs give equal answers. The layout starts from the default order and is
- * rearranged by the server's positions, while names and coin amounts become display text. The
+ * rearranged by the server's positions, while names and coin amounts become display text; a
+ * name is measured in the characters a reader sees, not in UTF-16 units. The
  * remaining functions turn yes/no facts into one enum value, and acting on it is left to the
  * caller.
  */
 #include "lobby/LobbyRules.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace ludo::lobby {
+
+namespace {
+
+// The most characters of a name that the lobby shows before the "...".
+constexpr int NameCharacters = 10;
+// The most UTF-16 units one shown character may take. Long emoji sequences need about 15; what
+// goes beyond is a pile of combining marks, which would otherwise have no limit.
+constexpr qsizetype UnitsPerCharacter = 16;
+
+QStringView boundedCharacter(QStringView character)
+{
+    if (character.size() <= UnitsPerCharacter)
+        return character;
+    // The limit may fall between the halves of a surrogate pair: then neither half is kept.
+    const bool splitsPair = character.at(UnitsPerCharacter - 1).isHighSurrogate();
+    return character.first(splitsPair ? UnitsPerCharacter - 1 : UnitsPerCharacter);
+}
+
+} // namespace
 
 QList<PlayEntry> defaultPlayEntries()
 {
@@ -46,7 +68,21 @@
 QString displayName(const QString &name)
 {
     const QString trimmed = name.trimmed();
-    return trimmed.size() > 10 ? trimmed.left(10) + QStringLiteral("...") : trimmed;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    QString shown;
+    qsizetype start = 0;
+    for (int i = 0; i < NameCharacters; ++i) {
+        // -1 once the end has been passed: the whole name fits.
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            return shown;
+        shown += boundedCharacter(QStringView(trimmed).sliced(start, end - start));
+        start = end;
+    }
+    // Exactly ten characters leave nothing behind and get no dots.
+    if (start < trimmed.size())
+        shown += QStringLiteral("...");
+    return shown;
 }
 
 QString coinsText(double coins, const QLocale &display)
